The migrate command's tests count jscodeshift runs after a failing codemod, but no test covers a codemod that succeeds in a real run. A wrong argument or a skipped step there would go unnoticed, although this is how developers normally use the command. We want a case showing that such a run deletes, replaces and calls the codemod with its exact non-dry arguments.

The end of the failing-codemod test looks at jscodeshift only as a number. It walks over the recorded yarn calls, adds one for each call whose first argument is jscodeshift, and expects 1. That suits a test about stopping after a failure, but it says nothing about what the call contains. For a real run that succeeds, the arguments are the interesting part, because a codemod started with the wrong options can exit with status 0 and still leave the sources as they were.

Take a recorded call list of {"--version"} followed by a jscodeshift call on src/a.ts. The present loop gives 1, whether that second call carries --silent or, by mistake, --dry. If the runs are collected with their arguments, the same list gives one vector, so its size is still 1 and the failing test keeps its meaning. Compared with CodemodArgs for a real run, however, a vector holding --dry no longer matches, because that helper puts --silent in that position when its dry parameter is false.

I therefore want the filtering in the MigrateCommand fixture, as a function that returns the arguments of each jscodeshift call. The failing test can ask for the size, and a new test can match the contents. Copying the loop into the new test would also work, but it would repeat the check for an empty argument list, which has to come before the first argument is read. Scripting a yarn rule with the full argument list would be weaker: a fake without a matching rule exits 0 anyway, so a wrong call would pass silently.

The new case uses one migration, 14.0.0, with a deletion, a replacement and one codemod on one path. I keep to a single path on purpose, since how several paths are divided among runs is a separate question that this test should not settle. No yarn script is needed, because the fake's default answer is success. The replacement's target, src/new.ts, does not exist beforehand, so finding "export {};" in it can only come from the run. The fake does not transform anything either, so the test judges the codemod by its call and not by the contents of src/a.ts.

The test should pin down exit status 0, the line saying that the 14.0.0 migrations are performed, the absence of any dry-run remark, the missing old.txt, the contents of src/new.ts, and exactly one codemod run with the real-run arguments. In the failing test the expected count stays 1, and the comment explaining what would raise it to 2 still holds. Nothing in the program itself has to change, since the case describes behaviour that the command should probably already have.

@@ -46,6 +46,18 @@
     std::vector<std::string> args = {"migrate"};
     args.insert(args.end(), options.begin(), options.end());
     return Velm(args, "y\n");
+  }
+
+  // The arguments of every codemod run so far, in the order the runs started. Yarn's other calls,
+  // such as the start-up's version query, are left out.
+  [[nodiscard]] std::vector<std::vector<std::string>> CodemodRuns() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const CallRecord& call : env_.Fakes().Calls("yarn")) {
+      if (!call.args.empty() && call.args[0] == "jscodeshift") {
+        runs.push_back(call.args);
+      }
+    }
+    return runs;
   }
 };
 
@@ -176,12 +188,30 @@
   // kept.txt belongs to the later migration and stays.
   EXPECT_FALSE(fs::exists(env_.WorkDir() / "gone.txt"));
   EXPECT_TRUE(fs::exists(env_.WorkDir() / "kept.txt"));
-  std::size_t codemodRuns = 0;
-  for (const CallRecord& call : env_.Fakes().Calls("yarn")) {
-    codemodRuns += !call.args.empty() && call.args[0] == "jscodeshift" ? 1 : 0;
-  }
   // A separate run for src/b.ts, or a start of second.js, would raise the count to 2.
-  EXPECT_EQ(codemodRuns, 1U);
+  EXPECT_EQ(CodemodRuns().size(), 1U);
+}
+
+// Fake yarn transforms nothing, so the codemod is judged by the arguments it is called with.
+TEST_F(MigrateCommand, ARealRunDeletesReplacesAndRunsTheCodemod) {
+  env_.WriteFile("old.txt", "old");
+  env_.WriteFile("src/a.ts", "export const a = 1;\n");
+  const std::string index =
+      R"({"codemods": {"first.js": ["src/a.ts"]}, "replacements": {"new.ts": "src/new.ts"},
+                                "deletions": ["old.txt"]})";
+  const std::string migrations =
+      MigrationsArchive("14.0.0", index, {{"first.js", "a"}, {"new.ts", "export {};"}});
+  Publish("14.0.0", TemplateArchive(kTemplate, migrations), {"14.0.0"});
+
+  const RunResult result = Migrate({"--from", "13.0.0", "--to", "14.0.0"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Performed 14.0.0 migrations\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("but this is a dry run")));
+  EXPECT_FALSE(fs::exists(env_.WorkDir() / "old.txt"));
+  EXPECT_EQ(env_.ReadFile("src/new.ts"), "export {};");
+  EXPECT_THAT(CodemodRuns(),
+              ElementsAre(ElementsAreArray(CodemodArgs(Unpacked("first.js"), "src/a.ts", false))));
 }
 
 TEST_F(MigrateCommand, AProjectThatIsNotVantilesIsRefused) {
